When a comparison of loaded settings fails in the settings tests, the output does not say what went wrong. The two tests that compare a whole loaded set of values, for defaults and for the round trip, show only raw object bytes. The test of stored texts gives the name and the stored text, but not the value that the load produced. A failure in these three tests should name each setting that is wrong and show the value held. The whole-set comparisons should also show the expected value. What the tests accept must stay the same.

The two whole-set checks are `EXPECT_EQ(Settings(), expected)` and `EXPECT_EQ(Settings(), changed)`. Both compare complete `SettingsValues` objects, a struct with one member per row of the settings table. It has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly flags, integers and the insides of `QString` members, so a reader cannot tell which setting was lost or misread.

The stored-text check has a different gap. It calls a predicate that returns only a `bool`, and it streams the row's name and stored text. That identifies the row, but not what the load made of the text. A number that was not clamped, a number clamped to the wrong end and a fallback to the default all look the same. An empty stored text is also awkward to read, because the message simply ends after the equals sign.

Take a row that stores 1000 under `autorefreshtime`, whose range is 1 to 999. If the clamp broke and 1000 came through, the present message would be `autorefreshtime = 1000`. The new message is `autorefreshtime = "1000", loaded as "1000"`, which points straight at the clamp. If the text were wrongly treated as not a number, the message would end in `loaded as "10"`, the default. For the round trip, suppose 33 is saved for `autorefreshtime` and 10 comes back. Today that gives only bytes, whereas the new text has the line `autorefreshtime: "10" instead of "33"`.

The settings table already supplies what I need. `SettingsFields()` lists every row with its name and a variant holding its member pointer, and `DifferentSettings` gives the rows whose values differ. `textOf` turns one row's value into text, with flags as 1 or 0, and `differingValues` walks the table and describes the rows that differ. Because both work from the table, a setting added there later appears in these messages without any change to the tests. A separate assertion per member would repeat the whole table by hand and would miss a new row silently.

I also consider a `PrintTo` overload for `SettingsValues`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct. Other test files probably compare the same type, and if only this file declared the overload, the printer template could be instantiated differently across translation units, which violates the one-definition rule. It would also print both complete sets and leave the reader to find the difference. Local helpers that are called in the failure message avoid both problems.

The stored-text rows carry a name but no member pointer, so `heldText` finds the row by name. It has to ignore case, because the load finds names whatever their case and a row may spell its name in capitals. If no row matches, it returns a short text saying so instead of failing in some other way. I keep the predicates as they are, since replacing them with expected texts would rewrite the whole table of cases for no gain in what is checked.

The defaults test runs once for each value of `advApi`, so its message also says which pass failed. `wsPasswordHash` is copied into `expected` just before the comparison, so the random salt cannot show up as a false difference there. A text value may contain a percent sign, so I fill the message with one `arg` call that takes all three texts. It substitutes them together and does not treat inserted text as another placeholder.

The conditions of the three assertions do not change, so they pass and fail exactly as before. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. These messages need no test of their own. Temporarily changing an expected value in each of the three places is enough to check that the output reads well. The file also needs `<string>` and `<variant>`, because the helpers use both directly.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -51,6 +53,39 @@
     // Values already in TestSettings() are not touched by this call, so a test that wants to prove
     // a load resets them first, e.g. TestSettings() = SettingsValues().
     Registry::resetForTesting();
+}
+
+// One setting's value as text for a failure message: flags as "1" or "0", numbers in decimal.
+QString textOf(const SettingsValues& values, const SettingsField& field)
+{
+    if (const auto* text = std::get_if<QString SettingsValues::*>(&field.member))
+        return values.*(*text);
+    if (const auto* number = std::get_if<int SettingsValues::*>(&field.member))
+        return QString::number(values.*(*number));
+    return values.*std::get<bool SettingsValues::*>(field.member) ? u"1"_s : u"0"_s;
+}
+
+// One line for each setting that differs, e.g. autorefreshtime: "10" instead of "33".
+std::string differingValues(const SettingsValues& held, const SettingsValues& expected)
+{
+    const SettingSet different = DifferentSettings(held, expected);
+    QString lines;
+    for (const SettingsField& field : SettingsFields()) {
+        if (different.contains(field.id))
+            lines += u"\n  %1: \"%2\" instead of \"%3\""_s.arg(
+                field.valueName(), textOf(held, field), textOf(expected, field));
+    }
+    return lines.toStdString();
+}
+
+// The value Settings() holds for the setting of this name, whatever the name's case.
+std::string heldText(const QString& name)
+{
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.valueName().compare(name, Qt::CaseInsensitive) == 0)
+            return textOf(Settings(), field).toStdString();
+    }
+    return "(no such setting)";
 }
 
 // In-memory SecretStore: read looks the name up in secrets and gives nullopt when it is absent;
@@ -125,7 +160,7 @@
         SettingsValues expected;
         expected.useAdvApi = advApi;
         expected.wsPasswordHash = Settings().wsPasswordHash; // salted: compared by verifying below
-        EXPECT_EQ(Settings(), expected);
+        EXPECT_EQ(Settings(), expected) << "advApi " << advApi << differingValues(Settings(), expected);
         // The default web password is held only as a hash, so it is checked by verification, not
         // by text.
         EXPECT_TRUE(WebPassword::verify(u"58261"_s, Settings().wsPasswordHash));
@@ -194,8 +229,11 @@
         // load.
         settingsKey(QString::fromUtf16(c.section)).writeString(QString::fromUtf16(c.name), c.stored);
         LoadSettings();
-        // The streamed name and stored text identify the failing row.
-        EXPECT_TRUE(c.check()) << QString::fromUtf16(c.name).toStdString() << " = " << c.stored.toStdString();
+        // The streamed name and stored text identify the failing row; the held value tells what the
+        // load made of the text.
+        EXPECT_TRUE(c.check()) << QString::fromUtf16(c.name).toStdString() << " = \""
+                               << c.stored.toStdString() << "\", loaded as \""
+                               << heldText(QString::fromUtf16(c.name)) << "\"";
     }
 }
 
@@ -284,7 +322,7 @@
     // With a fresh key the argument decides useAdvApi; here the stored false must win over the
     // true passed in for the comparison to hold.
     LoadSettings(true);
-    EXPECT_EQ(Settings(), changed);
+    EXPECT_EQ(Settings(), changed) << differingValues(Settings(), changed);
 }
 
 TEST_F(SettingsTest, EverythingIsStoredAsText)
